When the target is too large to save, the resizer's note only states the limits, so the user has to work out by trial what would be accepted. The note should also say what would fit in the same proportions: a width and height, or a whole percentage in percentage mode. If proportions that extreme leave a side below one pixel, the present text is enough.

At present limitNote returns an empty string when a side is missing, below 1, or the target is within the limit. Otherwise it returns one fixed sentence built from maxPixelCount and maxSide. That sentence is the same for a target slightly over the limit and for one far beyond it. The side limit is easy to apply by hand, but the megapixel limit needs a square root once the proportions are kept, so the user is left guessing. The function already holds both target sides and can read the source sides, so it has what it needs to answer directly.

Both modes need the same quantity, which is the factor that brings a size down to the limits. It is the smaller of maxSide divided by the longer side and the square root of maxPixelCount divided by the area. I put this in a small helper beside truncatedSide and work in double, because two typed sides can be large enough for their product to overflow std::int64_t. With typed sides I apply the factor to the target, since those are the proportions the user asked for, even with the lock off. In percentage mode a width and height would not help, because the user types a percentage there. So I apply the factor to the source and name a whole percent.

Two examples show the difference. For typed sides of 20000 × 10000 the present note is "Too large to save: at most 100 megapixels and 65535 pixels a side." and nothing more. The factor is about 0.7071, so the new note adds "14142 x 7071 would fit.", which is 99,998,082 pixels. For a 1920 × 1080 source at 1000 percent the target is 19200 × 10800, and the note today is the same sentence. The factor on the source is about 6.944, so the new note adds "694% would fit."

Truncating toward zero keeps the suggestion within the limits, but it can also push the short side of a very thin picture to 0. Typed sides of 1000000 × 10 would scale to 65535 × 0, which cannot be saved. In that case I leave the suggestion out and return the present sentence alone, and the percentage branch makes the same check on the source sides. I word it as "would fit" and not as the largest size, because floating-point truncation may occasionally land one pixel lower than the best possible value.

The existing sentence stays unchanged at the start of the note, so the test that searches for "100 megapixels" still finds it. The screen reads limitNote as a plain string, so it needs no change to receive the longer text, though it is worth checking that the label has room for it. Tests should pin down both examples above, the thin case without a suggestion, and that applying a suggested size or percentage makes canSave(true) hold.

@@ -32,6 +32,16 @@
 std::int64_t truncatedSide(double points)
 {
     return numbers::toInt64(points).value_or(0);
+}
+
+// The factor that takes a size to the nearer of the two limits, proportions kept: below 1 for a size
+// past them. Both sides must be at least 1. Worked out in double, as the product of two typed sides
+// can be beyond any integer.
+double limitScale(std::int64_t width, std::int64_t height)
+{
+    const double longer = double(std::max(width, height));
+    const double pixels = double(width) * double(height);
+    return std::min(maxSide / longer, std::sqrt(double(maxPixelCount) / pixels));
 }
 
 }  // namespace
@@ -150,8 +160,24 @@
     // 100 megapixels and 65535 pixels a side".
     if (!w || !h || *w < 1 || *h < 1 || withinPixelLimit(*w, *h))
         return {};
-    return numbers::format("Too large to save: at most %lld megapixels and %d pixels a side.",
-                           static_cast<long long>(maxPixelCount / 1'000'000), maxSide);
+    QString note = numbers::format("Too large to save: at most %lld megapixels and %d pixels a side.",
+                                   static_cast<long long>(maxPixelCount / 1'000'000), maxSide);
+    // Then what would fit, in the terms the user types: 20000 × 10000 adds "14142 x 7071 would fit.",
+    // a 1920 × 1080 source at 1000% adds "694% would fit." A picture so thin that its short side would
+    // fall below 1 gets no suggestion, as that size could not be saved either.
+    if (m_usePercentage) {
+        const auto percent = static_cast<std::int64_t>(limitScale(m_sourceWidth, m_sourceHeight) * 100.0);
+        if (m_sourceWidth * percent >= 100 && m_sourceHeight * percent >= 100)
+            note += numbers::format(" %lld%% would fit.", static_cast<long long>(percent));
+        return note;
+    }
+    const double scale = limitScale(*w, *h);
+    const auto fitWidth = static_cast<std::int64_t>(double(*w) * scale);
+    const auto fitHeight = static_cast<std::int64_t>(double(*h) * scale);
+    if (fitWidth >= 1 && fitHeight >= 1)
+        note += numbers::format(" %lld x %lld would fit.", static_cast<long long>(fitWidth),
+                                static_cast<long long>(fitHeight));
+    return note;
 }
 
 ImageContainer resizerOutputContainer(QStringView sourceFileName)
